Long integers in JSON numbers are read exactly, but numeric text is less reliable. An id sent as "1234567890123456789.0" comes back from longLongValue() with its last digits changed. Text such as "9e18" reads as zero although the same JSON number reads correctly, and the text "nan" or "inf" makes doubleValue() return a non-finite number and boolValue() return true.

Decimal text should keep every digit of its whole part, and text whose value fits a qint64 should not be cut off early. Text that is not a finite number should read as zero and false. Results for JSON numbers and booleans must stay the same, and so must the strict status reading.

longLongValue() and doubleValue() each switch on the JSON type and each have their own way of reading text. longLongValue() trims the text, tries toLongLong(), and if that fails it goes through toDouble() and casts the result. doubleValue() trims the text and returns whatever toDouble() gives, without looking at whether the result is finite. So the same text follows two sets of rules, and neither set gives text the care that exactInteger() gives a JSON number.

The first problem is precision. The text "1234567890123456789.0" is not an integer for toLongLong(), so it falls through to the double route. A double has 53 bits of precision, and the nearest one to that value is 1234567890123456768, which is what longLongValue() returns today. This matters because ids are read through this function: the outbox code compares longLongValue() of an "id" field with the id it holds, and a value that is off by 21 does not match.

The second problem is the range check. In the text branch the double must satisfy std::fabs(d) < 9.0e18, although a qint64 reaches about 9.22e18. The text "9e18" becomes exactly 9.0e18, fails that strict comparison and gives 0. The JSON number 9e18 never meets a bound, because exactInteger() already recognises it as a whole value that fits, so it gives 9000000000000000000. Two spellings of one number should not differ like this.

The third problem is text that toDouble() accepts but that is not a usable number. "nan" and "inf" are valid input for QString::toDouble(), so doubleValue() hands a NaN or an infinity to its caller. boolValue() then tests doubleValue() != 0.0, which is true for both. The comment at the top of the file promises zero for anything unreadable, and longLongValue() does check std::isfinite() for text, so doubleValue() is the one that breaks the promise.

I could patch each function where it stands, but that keeps two text parsers that have to agree by hand. Instead I want one reading step that produces a small Number with two members: whole, the integer truncated toward zero, and real, the value as a double. readNumber() does the switch on the type once, longLongValue() returns whole and doubleValue() returns real. Both members are needed, because neither can be derived from the other without loss: a long id does not survive in real, and a fraction does not survive in whole.

For text, textNumber() trims and calls toDouble() first. If that fails, or if the result is not finite, both members stay zero, which settles "abc", "nan" and "inf" in one place. Otherwise real is set and toLongLong() gets its chance at whole, just as it does now, so plain integer text keeps its result.

If toLongLong() refuses the text, a pattern checks for plain decimal notation: an optional sign, digits, and optionally a point with more digits. The digits before the point go to toLongLong() directly, so no double is involved. For "1234567890123456789.0" the captured part is "1234567890123456789", and that is exactly what longLongValue() then returns. "3.7" still gives 3, and "-2.7" gives -2, because dropping the fraction digits is the same as truncating toward zero.

The fraction is optional in that pattern on purpose. Integer text that is too large also fails toLongLong(), and it must not slip through to the double route once the bound is wider. "-9223372036854775809" is one below the minimum, but as a double it rounds to the minimum itself. With the pattern the captured digits are tried again, toLongLong() fails and returns 0, and the result is 0 as it is today.

What remains is text with an exponent or without digits before the point, such as "1e3" or ".5". These go through truncated(), which accepts a double only when its magnitude is strictly below 2^63. That comparison is false for NaN and infinity too, so the cast is always defined. Under this bound "9e18" gives 9000000000000000000 instead of 0. Exponent text can still carry only the precision of a double, which I accept, since nobody is likely to write an id that way.

JSON numbers keep their results with the wider bound. A whole double that fits a qint64 is taken by exactInteger() before truncated() is asked, and a double with a fraction is far smaller than 9.0e18, because doubles of that size have no fraction bits left. So the only values that reach the bound from a JSON number are those outside the range or not finite, and they give 0 both before and after. real is still v.toDouble() for them, so doubleValue() does not change for numbers either.

boolValue() needs no new logic. Its text case still accepts "true" and "yes" and otherwise asks doubleValue(), which now returns 0 for "nan" and "inf", so both become false. Its comment should mention that, because it explains why the fall-through is safe. The comment at the top of the file also needs adjusting, since exact integers are no longer limited to JSON numbers.

statusValue() must stay out of this. Its header comment says that " 1" is 0, and readNumber() would happily trim that text and accept "1.0" as well. A lenient status reading could turn a malformed reply into a success code, so I keep its own pattern and say in a comment why it does not share the new step. Someone tidying up later would otherwise be tempted to merge the two.

Tests should pin down longLongValue() for "1234567890123456789.0", "9e18", "-2.7" and "-9223372036854775809", and doubleValue() and boolValue() for "nan" and "inf". It is also worth checking that the JSON numbers 1.5 and 9e18 and the two booleans read as before, and that statusValue() still gives 0 for " 1" and "1.0". The existing check that an absent count has a doubleValue() of 0.0 should hold, because any type without a case of its own leaves Number at its zero defaults.

@@ -1,8 +1,9 @@
 /*
  * Converts one JSON value into a string, integer, double, boolean or status code, accepting
  * numbers, numeric text and booleans alike. Integers are recovered exactly when the JSON number
- * holds one, so long ids survive the trip through double. Anything unreadable gives an empty
- * string or zero instead of an error.
+ * or the decimal text holds one, so long ids never lose digits to a double. Anything unreadable
+ * gives an empty string or zero instead of an error; for the numeric readers that includes text
+ * that is not a finite number, such as "nan" and "inf".
  */
 #include "BaseLib/BXModel/BXValue.h"
 
@@ -26,6 +27,65 @@
         return false;
     *out = n;
     return true;
+}
+
+// One value read as a number. Both members are kept because a long id does not survive in a
+// double and a fraction does not survive in an integer.
+struct Number {
+    qint64 whole = 0;  // truncated toward zero; 0 when it does not fit
+    double real = 0.0;
+};
+
+// The cast truncates toward zero: -2.7 gives -2. NaN, infinity and magnitudes from 2^63 up give 0.
+qint64 truncated(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return std::fabs(d) < limit ? qint64(d) : 0;
+}
+
+// Reads numeric text; text that is not a finite number ("abc", "nan", "inf") is zero.
+Number textNumber(const QString &text)
+{
+    Number num;
+    const QString s = text.trimmed();
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return num;
+    num.real = d;
+    num.whole = s.toLongLong(&ok);
+    if (ok)
+        return num;
+    // "1234567890123456789.0" keeps every digit because the whole part never becomes a double.
+    // Integer text beyond qint64 matches too, and toLongLong() gives 0 for it.
+    static const QRegularExpression decimal(QStringLiteral("^([+-]?[0-9]+)(?:\\.[0-9]*)?$"));
+    const QRegularExpressionMatch match = decimal.match(s);
+    // Other notations ("1e3", ".5") have only the precision of the double.
+    num.whole = match.hasMatch() ? match.captured(1).toLongLong() : truncated(d);
+    return num;
+}
+
+// Reads any JSON value; null, undefined, arrays and objects are zero.
+Number readNumber(const QJsonValue &v)
+{
+    Number num;
+    switch (v.type()) {
+    case QJsonValue::Double:
+        num.real = v.toDouble();
+        if (!exactInteger(v, &num.whole))
+            num.whole = truncated(num.real);
+        break;
+    case QJsonValue::String:
+        num = textNumber(v.toString());
+        break;
+    case QJsonValue::Bool:
+        num.whole = v.toBool() ? 1 : 0;
+        num.real = double(num.whole);
+        break;
+    default:
+        break;
+    }
+    return num;
 }
 }
 
@@ -51,48 +111,13 @@
 
 qint64 BXValue::longLongValue() const
 {
-    switch (m_v.type()) {
-    case QJsonValue::Double: {
-        qint64 n = 0;
-        if (exactInteger(m_v, &n))
-            return n;
-        const double d = m_v.toDouble();
-        // The 9e18 bound keeps the cast below the qint64 limit of about 9.22e18; NaN, infinity and
-        // larger magnitudes give 0.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-            return 0;
-        // The cast truncates toward zero: -2.7 gives -2.
-        return qint64(d);
-    }
-    case QJsonValue::String: {
-        const QString s = m_v.toString().trimmed();
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
-        if (ok)
-            return n;
-        // Text that is not an integer is tried as a decimal: "3.7" gives 3, and "abc" gives 0.
-        const double d = s.toDouble(&ok);
-        return ok && std::isfinite(d) && std::fabs(d) < 9.0e18 ? qint64(d) : 0;
-    }
-    case QJsonValue::Bool:
-        return m_v.toBool() ? 1 : 0;
-    default:
-        return 0;
-    }
+    // "3.7" gives 3, and "abc" gives 0.
+    return readNumber(m_v).whole;
 }
 
 double BXValue::doubleValue() const
 {
-    switch (m_v.type()) {
-    case QJsonValue::Double:
-        return m_v.toDouble();
-    case QJsonValue::String:
-        return m_v.toString().trimmed().toDouble();
-    case QJsonValue::Bool:
-        return m_v.toBool() ? 1.0 : 0.0;
-    default:
-        return 0.0;
-    }
+    return readNumber(m_v).real;
 }
 
 bool BXValue::boolValue() const
@@ -102,8 +127,8 @@
         return m_v.toBool();
     case QJsonValue::String: {
         const QString s = m_v.toString().trimmed().toLower();
-        // "TRUE" and " yes " count as true after lowering and trimming; "false" falls through to
-        // doubleValue(), which is 0.
+        // "TRUE" and " yes " count as true after lowering and trimming; "false", "nan" and "inf"
+        // fall through to doubleValue(), which is 0 for text that is not a finite number.
         return s == QLatin1String("true") || s == QLatin1String("yes") || doubleValue() != 0.0;
     }
     default:
@@ -128,6 +153,7 @@
         if (!exactInteger(m_v, &n))
             return 0;
     } else if (m_v.isString()) {
+        // Status text does not go through readNumber(), which would accept " 1" and "1.0".
         // The pattern allows no spaces, plus sign or decimals; up to 10 digits can still exceed
         // int, which the range check below catches.
         static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,10}$"));
